When some checks in the class screen tests fail, the output does not say what went wrong. A lesson whose ability cannot be found comes back as a bare -1. A level or experience cell that holds no number throws an exception naming neither the student nor the cell. A missing period announcement doesn't show what was reported instead. In the individual slot test, a student missing from the list is read as an empty row, so some checks pass on nothing. These failures should name their cause. Existing checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they test. Two helpers read facade data and assume it is well formed, the period announcements are checked through a predicate that only answers true or false, and the individual slot test uses a row index without checking that the row exists. While everything works, none of this matters. When something breaks, whoever reads the output has to rerun the test under a debugger to learn which assumption failed.

The helper that maps a lesson to its ability has three ways to go wrong and reports none of them properly. GetClassData returns an optional, and the loop dereferences it without looking, which is undefined behaviour if it is empty. If the lesson is not in the list, the helper returns -1. If the lesson is there but the name in column 2 is not in gAbilityNames, it also returns -1. A typo in the ability names and a missing lesson therefore look the same to the caller.

I want each of those outcomes to carry its own message. An empty optional gets a failure of its own and an early return. For the other two I start from the text saying the lesson is not in the list, and replace it when a row matches the lesson but its ability is unknown. For example, if the row for the requested lesson holds "X" in column 2 and gAbilityNames has no "X", the present code returns -1 silently. The new code also returns -1, but records that the lesson trains "X", which gAbilityNames does not hold. The return value stays -1 so that a caller's own check on it keeps working.

I do not stop at the first matching row. Today the loop goes on to later rows when the first match has an unknown ability, and a later row with the same lesson could still give an index. Lessons are probably unique in that list, but a change about messages should not alter which lookups succeed, so the failure is only recorded once the loop has run out.

The progress helper has the same unchecked optional from GetSchoolDetailData, and it passes two cells directly to std::stol. With a level cell of "3" and an experience cell of "250", it returns 3250, and it still does afterwards. With a level cell of "-", std::stol throws std::invalid_argument, which knows nothing about the student or about whether the level or the experience was bad. With the new code, the exception text gives the student's name, the word level, the ability index and the quoted "-".

For progress I throw a std::runtime_error instead of recording a failure and returning a placeholder. The function returns a number that is meant for comparison, and a made-up number would cause a second, misleading failure wherever it is compared. An unparsable cell already ends the test with an exception, so throwing keeps that behaviour and only improves the text. I catch std::logic_error because it is the base of both std::invalid_argument and std::out_of_range, the two exceptions std::stol can raise. The levels check comes before the experience is requested, so an unknown student is reported as such first. This needs the stdexcept header. A cell such as "12a" is still read as 12, because std::stol accepts a numeric prefix, and I leave that parsing rule alone.

The announcement checks use said, which compares each report for equality with an expected line. If the second period were announced with slightly different wording, the output would only show that said returned false. The actual wording sits in reports, so I join the reports into one string, one per line, and stream it into all four announcement checks. The fourth check expects that neither kind of announcement appears for period 4. It keeps its note about there being no lesson and gains the same list, which shows the unwanted line in its context.

The row lookup in the individual slot test is the one place where a fault can hide behind a passing check. rowOf returns -1 for a name it does not find, and the grid's GetData answers an empty string for a row outside the grid. With second equal to -1, unset becomes "", and the last comparison with a cell of that same row compares one empty string with another. Asserting that second is at least 0 before reading the cell closes that hole.

The loop after clearing the marked rows has the same problem in a more confusing form. With row equal to -1, the three joined cells are "", so the check that they were emptied passes. Checked then answers false for a row outside the grid, and the output claims that the student did not stay marked, when in fact the student has no row. An assertion straight after the lookup names the real cause. Both assertions sit in the test body, which returns void, so ASSERT_GE is allowed there and stops the test before the misleading checks run.

None of this needs a separate test. The values that pass today still pass: valid cells give the same sum, a known lesson gives the same index, and rows that are found satisfy the new bounds. What remains to be confirmed is that the suite builds and stays green, and a quick look at the wording by temporarily asking for a lesson name that does not exist would be worthwhile.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,13 +61,21 @@
     // The ability a lesson trains, from the facade's lesson list.
     int abilityOf(const std::string& lesson) {
         // In the facade's lesson list, column 1 is the lesson name and column 2 the name of the
-        // ability it trains. That name is looked up in gAbilityNames to get its index, and -1
-        // means the lesson or its ability was not found.
+        // ability it trains. That name is looked up in gAbilityNames to get its index. When the
+        // lesson or its ability is not found, the test fails with the reason and -1 is returned.
         const auto lessons = data().GetClassData(kLesson, 1, host::runtime::Collection<clsGetGridData>{}, "");
+        if (!lessons) {
+            ADD_FAILURE() << "no lesson list from the facade, looking for " << lesson;
+            return -1;
+        }
+        std::string problem = lesson + " is not in the facade's lesson list";
         for (const clsGetGridData& row : *lessons)
-            if (row.Data(1) == lesson)
+            if (row.Data(1) == lesson) {
                 for (std::size_t i = 0; i < gAbilityNames.size(); ++i)
                     if (gAbilityNames[i] == row.Data(2)) return static_cast<int>(i);
+                problem = lesson + " trains \"" + row.Data(2) + "\", which gAbilityNames does not hold";
+            }
+        ADD_FAILURE() << problem;
         return -1;
     }
     // Level and experience of one ability, comparable as one number.
@@ -75,9 +84,19 @@
         // level raises the number even if experience starts again lower.
         data().SetMenu(menu_key::kStudents);
         const auto levels = data().GetSchoolDetailData(name);
+        if (!levels) throw std::runtime_error("the facade has no levels for " + name);
         const clsGetGridData experience = data().GetExperienceAsNumber(name);
-        return std::stol(levels->Data(static_cast<std::int16_t>(ability))) * 1000 +
-               std::stol(experience.Data(static_cast<std::int16_t>(ability)));
+        // A cell without a number stops the test, naming the student, the value and the cell's text.
+        const auto number = [&](const clsGetGridData& cells, const std::string& value) {
+            const std::string text = cells.Data(static_cast<std::int16_t>(ability));
+            try {
+                return std::stol(text);
+            } catch (const std::logic_error&) {
+                throw std::runtime_error(name + "'s " + value + " of ability " + std::to_string(ability) +
+                                         " is not a number: \"" + text + "\"");
+            }
+        };
+        return number(*levels, "level") * 1000 + number(experience, "experience");
     }
 };
 
@@ -274,12 +293,17 @@
     const auto said = [&](const std::string& line) {
         return std::find(reports.begin(), reports.end(), line) != reports.end();
     };
-    EXPECT_TRUE(said("1時間目は" + whole.lesson + "です"));
-    EXPECT_TRUE(said("2時間目は個別授業です"));
-    EXPECT_TRUE(said("3時間目は個別授業です"));
+    // What was reported instead, one report to a line, for the checks on the announcements.
+    std::string heard = "Monday's reports:";
+    for (const std::string& line : reports)
+        heard += "\n  " + line;
+    EXPECT_TRUE(said("1時間目は" + whole.lesson + "です")) << heard;
+    EXPECT_TRUE(said("2時間目は個別授業です")) << heard;
+    EXPECT_TRUE(said("3時間目は個別授業です")) << heard;
     // Slot 3, Monday's period 4, was set to no lesson, so no announcement of either kind may
     // appear for it.
-    EXPECT_FALSE(said("4時間目は個別授業です") || said("4時間目は" + whole.lesson + "です")) << "no lesson";
+    EXPECT_FALSE(said("4時間目は個別授業です") || said("4時間目は" + whole.lesson + "です"))
+        << "no lesson; " << heard;
     for (const std::string& name : students) {
         // A student counts as hurt when some report line starts with that student's name plus が
         // and contains 怪我.
@@ -365,6 +389,8 @@
     // Student 1's row and its lesson cell before any edit, kept to check later that unmarked rows
     // and cancelled slots keep theirs.
     const auto second = static_cast<std::int16_t>(rowOf(list(), students[1]));
+    // A row outside the grid reads as empty cells, which would pass for an unset lesson.
+    ASSERT_GE(second, 0) << students[1] << " has no row in the slot's list";
     const std::string unset = list().GetData(second, 2);
     EXPECT_FALSE(button("GLClassSetting", kTeacher).Enable()) << "no lesson picked yet";
     EXPECT_FALSE(button("GLClassSetting", kApply).Enable());
@@ -429,6 +455,7 @@
     click("GLClassGrid", kClearMarked);
     for (const std::string& name : studentsAt({2, 3, 4, 5})) {
         const auto row = static_cast<std::int16_t>(rowOf(list(), name));
+        ASSERT_GE(row, 0) << name << " has no row in the slot's list";
         EXPECT_EQ(list().GetData(row, 2) + list().GetData(row, 3) + list().GetData(row, 4), "") << name;
         EXPECT_TRUE(list().Checked(row)) << name << " stays marked";
     }
